CPropertyMapList::Read ends a map only when a line feed comes directly after a value's TAB. In text with CR LF line ends, the carriage return and line feed become the start of the next key, so all lines run into one map, and Read still returns true. A CR LF after a value's TAB should end the map as a lone line feed does, while a carriage return without a following line feed stays key text.

Today the inner loop of Read decides whether a map is finished with a single test, `stream.peek() == '\n'`, made after each stored value. If the next byte is a carriage return, the test fails and the loop goes on to another key. ReadField does not stop at a line end, so it takes the carriage return and the line feed as ordinary key bytes. Nothing marks this as an error, because the key is neither empty nor necessarily too long. The consequence matters to callers: CDatabaseControlSync calls ApplyChanges when Read returns true.

Take the text "name\tA\t\r\nname\tB\t\r\n". The present lines store name=A, then read the key "\r\nname" and store B under it in the same map. The last "\r\n" begins a third key that ends with the stream. Since a last line without its line feed is dropped, the list ends up empty although Read gives true. With the new test, the first CR LF ends a map with name=A and the second ends a map with name=B, so the list holds two maps.

Recognising CR LF takes two bytes of lookahead, and peek gives only one. I could take the carriage return and call unget when no line feed follows, but Read accepts any std::istream, and not every stream buffer guarantees that a byte can be put back. I prefer to keep the carriage return in key and let ReadField continue from there. ReadField therefore appends to the field instead of clearing it, and Read clears key at the start of each map and value before each value. Stripping carriage returns from the whole text beforehand is no alternative, because it would also change values that contain them.

The kept carriage return counts towards the key limit, since ReadField compares the size of the whole field with limit. For "a\tb\t\rc\td\t\n" the result stays one map with a=b and "\rc"=d, as under the present lines. If the stream ends right after the carriage return, the second peek gives end of file, AtLineEnd returns false, and the following ReadField returns End, just as it does now. AtLineEnd leaves the line feed in the stream in both cases, because the code after the inner loop takes it. The one input that gets a different result is a key after the first in its line that begins with CR LF. Such a key is hardly intended, and a key beginning with a bare line feed is already impossible in that position.

A test should pin down the two-line CR LF text with its count of two and both name values, and a text that mixes LF and CR LF line ends. It should also check the key "\rc" after a first pair, plus the limit for such a key: 99 bytes including the carriage return pass, and 100 bytes make Read return false. A value containing "\r\n" before its TAB should come back unchanged, because the new test runs only after that TAB.

@@ -13,11 +13,22 @@
 
 enum class Field { Read, End, Bad };
 
-// Reads up to the next TAB (taken, not stored). End when the stream ends first;
-// Bad when more than limit bytes come before the TAB, having read limit + 1.
+// True when a line feed comes next, alone or after a carriage return. The line feed stays in the
+// stream. A carriage return is taken and left in key: without a line feed behind it, it is the
+// first byte of the next key. Putting it back instead would not work on every stream.
+bool AtLineEnd(std::istream& stream, std::string& key)
+{
+    key.clear();
+    if (stream.peek() == '\r')
+        key += static_cast<char>(stream.get());
+    return stream.peek() == '\n';
+}
+
+// Reads up to the next TAB (taken, not stored) and appends to what field already holds. End when
+// the stream ends first; Bad when field would grow past limit bytes before the TAB, the byte too
+// many having been read.
 Field ReadField(std::istream& stream, std::size_t limit, std::string& field)
 {
-    field.clear();
     for (;;) {
         const int c = stream.get();
         if (c == std::char_traits<char>::eof())
@@ -138,7 +149,9 @@
         if (!AddMap()) {
             success = false;
         } else {
+            key.clear();
             for (;;) {
+                // After the first pair, key may already hold a carriage return from AtLineEnd.
                 const Field keyField = ReadField(stream, kMaxKeyLength, key);
                 if (keyField == Field::End)
                     break;
@@ -146,6 +159,7 @@
                     bad = true;
                     break;
                 }
+                value.clear();
                 const Field valueField = ReadField(stream, kMaxValueLength, value);
                 if (valueField == Field::Bad || value.empty()) {
                     bad = true;
@@ -153,9 +167,9 @@
                 }
                 if (!SetValue(key, value))
                     success = false;
-                // A line feed ends the map only here, right after a value's TAB; inside a key or a
-                // value it is stored as text.
-                if (valueField == Field::End || stream.peek() == '\n')
+                // A line feed, alone or after a carriage return, ends the map only here, right
+                // after a value's TAB; inside a key or a value it is stored as text.
+                if (valueField == Field::End || AtLineEnd(stream, key))
                     break;
             }
         }
